When writing the client bundle or the following web server restart fails, `ldx_webserver_register_client` keeps the phone's certificate, but refuses a second attempt as "already exists". A plain `ldx_webserver_enable` then reports "already running", so the phone stays locked out. A bundle that init could not write is not retried on enable either.

Registering the same certificate again should finish the job, and enabling should catch up too, restarting a running server if needed and reporting a failed restart. If enabling cannot write the bundle, it should warn and otherwise carry on. A plain enable that waited for another call should not restart a server that is up to date. Completed registrations are still refused as duplicates.

`ldx_webserver_register_client` puts the certificate into `clients` and `client_set` first, then writes the bundle, then restarts the unit. If the write returns a negative number, or `unit_control` returns false, the function reports the error and returns false. The certificate stays in both containers, and nothing records that the web server has not taken it.

That missing record causes the trouble on the next attempt. The duplicate test looks only at `client_set`, so a caller that tries again with the same object gets "client certificate 0x… already exists". The message is true of the list but misleading about the server, because neither the write nor the restart is tried again.

`ldx_webserver_enable` does not help either. With `force` false and the marker present it logs "Apache2 is already running" and returns true. The daemon calls it with `false`, so this is the ordinary route. Even a forced enable only restarts the unit; it does not write the bundle, so a failed write is not made good there.

Init has a milder form of the same gap. When the client bundle cannot be written, it logs a warning, sets `written` to 0 and goes on. The paired phones are in `clients`, but the later enable starts the server without another attempt at the file.

The obvious alternative is to take the certificate out again when registration fails. I decide against it for two reasons. After a failed restart the bundle on disk already holds the certificate, so a rollback would need a second write that can fail as well. Callers can also observe the count: a system test expects `ldx_webserver_registered_clients` to return 1 after a registration that returns false. Keeping the certificate and remembering the unfinished work fits that better.

So `Webserver` gets a count, `unsettled`, of the last entries of `clients` that the server may not have taken. A count is enough because certificates are appended and a successful registration writes the complete list. After a success the count is therefore 0. After a failure it grows by one for a new certificate and stays the same for a repeated one. A plain flag would not do, since it could not tell a phone that is finished from one that is still waiting, and the finished one must still be refused as a duplicate.

Take a running server, no clients, and a certificate X whose bundle is written but whose restart fails. Today the first call returns false and leaves X in the list. The second call returns false with "already exists", and a plain enable returns true without doing anything. With the new code the first call also returns false, but `unsettled` becomes 1. The second call finds X known and unsettled, does not append it again, writes the bundle and restarts. If both work, it sets `unsettled` to 0 and returns true, and a third call gets "already exists".

For init, take two client certificates and a write that returns -1. Today `written` becomes 0 and the fact is forgotten. With the new code `unsettled` becomes 2, and init goes on as before. The next enable writes the bundle again and then starts the server; when that succeeds the count returns to 0. Registering one of those two certificates again also completes the work instead of being refused.

In enable, a failed rewrite should not become a new reason to return false. Init already treats a missing bundle as a warning, and a server that starts today in that situation should still start. So the failure is logged, the count stays, and the rest proceeds as if there were nothing to catch up on: a stopped server starts, a running one is left alone, and a forced call restarts it. A failed restart is different, because `unit_control` has then reported a real problem, and enable passes it on. That does mean a plain enable on a running server can now return false, which is intended.

The early return in enable runs before the mutex is taken, so it cannot safely read `clients` or an ordinary integer that another thread writes. I make the count a `std::atomic<size_t>`, which keeps that quick path free of the lock. I also raise it only once a step has failed, not at the start of a registration. A plain enable that arrives during a normal registration therefore still answers at once when the marker is there and nothing is outstanding.

When something is outstanding, two plain enables can both pass the first test and queue on the mutex. The present code decides between `Restart` and `Start` from the marker alone after locking, so the second caller would restart a server that the first has just brought up to date. I therefore repeat the whole question under the lock: running, not forced and nothing to settle means "already running" and true. This also spares a restart when another call has merely started the server in the meantime.

The bundle is rewritten whenever the count is above 0, even if only the restart failed and the file is already right. Tracking the two failures separately would save one write of a short file at the price of a second state to keep consistent. The writer is declared to take a full list, so repeating it is harmless. The warning text moves into a small helper that init and enable share, while registration keeps calling the writer directly because its caller needs the error with its prefix.

Some limits remain. Identity is still the pointer, so a retry counts as one only if the caller passes the same `lumbrin_cert` object; whether the request handler does that after a failure still has to be checked. Enabling does not depend on it, since it works from the stored list. The header's comment on enable mentions a restart only for `force`, so it becomes incomplete and deserves a sentence of its own later.

Tests should use `WebserverPaths` with a temporary directory and marker, and probably need a substitute for the unit calls. They should pin down that a failed restart followed by the same certificate succeeds with a count of 1, that the next repeat is refused, and that a plain enable on a running server restarts it exactly once after such a failure. A bundle path that cannot be written at init and becomes writable before enable covers the other route. One more case should hold the path unwritable and check that enable still returns true on a running server.

@@ -5,6 +5,10 @@
  * unit go through unit_control, which can then poll the marker. The object's mutex serialises
  * enabling, disabling, counting and registering clients. ldx_webserver_free does not take that
  * mutex, so no other call may be in progress when it runs.
+ *
+ * When writing the client bundle or the restart after it fails, the certificates concerned stay in
+ * the list but count as unsettled. The next enabling or registration that gets through both steps
+ * settles them.
  */
 #include "companion/lumbrin/ldx_webserver.h"
 
@@ -14,6 +18,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +49,11 @@
     std::set<const lumbrin_cert*> client_set;
     std::string server_pem, server_key, bundle, access_file, marker;
     uint32_t access_level = 0;
+    // How many of the last entries of `clients` the web server may not have taken yet, because
+    // writing the bundle or the restart after it failed. It is raised only after such a failure.
+    // Once the object is published it changes only under the mutex; it is atomic because enabling
+    // reads it before taking the mutex.
+    std::atomic<size_t> unsettled{0};
 };
 
 Webserver* g_ws = nullptr;
@@ -98,6 +109,26 @@
     std::vector<lumbrin_cert*> out;
     for (const auto& c : v) out.push_back(c.get());
     return out;
+}
+
+// Writes the complete list of client certificates and returns the number written, or -1. A failure
+// is only logged, for the callers that go on without a current bundle.
+int write_bundle_or_warn(const Webserver& ws)
+{
+    GError* err = nullptr;
+    const int written = lumbrin_cert_write_client_certs(raw(ws.clients), ws.bundle.c_str(), &err);
+    if (written < 0) {
+        g_warning("Could not write client bundle: %s", err ? err->message : "unknown error");
+        g_clear_error(&err);
+    }
+    return written;
+}
+
+// Whether `cert` is among the certificates at the end of the list that the web server may lack.
+bool is_unsettled(const Webserver& ws, const lumbrin_cert* cert)
+{
+    const auto first = ws.clients.end() - static_cast<std::ptrdiff_t>(ws.unsettled.load());
+    return std::any_of(first, ws.clients.end(), [cert](const CertRef& c) { return c.get() == cert; });
 }
 
 void remove_files(const Webserver& ws)
@@ -161,12 +192,11 @@
         return false;
     }
     GError* err = nullptr;
-    int written = lumbrin_cert_write_client_certs(raw(ws->clients), ws->bundle.c_str(), &err);
-    // Without a client bundle init still goes on, with a count of 0; `err` is cleared because the
-    // next step uses it again.
+    int written = write_bundle_or_warn(*ws);
+    // Without a client bundle init still goes on, with a count of 0. All certificates are then
+    // unsettled, so that enabling the server tries the bundle again.
     if (written < 0) {
-        g_warning("Could not write client bundle: %s", err ? err->message : "unknown error");
-        g_clear_error(&err);
+        ws->unsettled = ws->clients.size();
         written = 0;
     }
     g_message("Wrote %s%d client certificate(s)", "server cert and ", written);
@@ -185,15 +215,31 @@
 bool ldx_webserver_enable(bool force, GError** error)
 {
     g_return_val_if_fail(g_ws, false);
-    if (marker_exists(g_ws->marker) && !force) {
+    if (marker_exists(g_ws->marker) && !force && g_ws->unsettled == 0) {
         g_message("Apache2 is already running");
         return true;
     }
     std::lock_guard lock(g_ws->mutex);
+    // Certificates left over from an earlier failure go into the bundle first, so that the start
+    // or restart below takes them. If the bundle still cannot be written, they stay unsettled and
+    // the call goes on as it would without them.
+    const size_t unsettled = g_ws->unsettled;
+    const bool settle = unsettled > 0 && write_bundle_or_warn(*g_ws) >= 0;
     // The marker is tested again under the lock, since another call may have changed the state
-    // while this one waited. `force` with the server down therefore gives a plain start.
-    const Action a = marker_exists(g_ws->marker) ? Action::Restart : Action::Start;
-    return unit_control(*g_ws, a, false, kUnitWaitTests, error);
+    // while this one waited. `force` with the server down therefore gives a plain start, and
+    // without `force` a running server is restarted only for certificates that it may lack.
+    const bool running = marker_exists(g_ws->marker);
+    if (running && !force && !settle) {
+        g_message("Apache2 is already running");
+        return true;
+    }
+    const Action a = running ? Action::Restart : Action::Start;
+    if (!unit_control(*g_ws, a, false, kUnitWaitTests, error)) return false;
+    if (settle) {
+        g_ws->unsettled = 0;
+        g_message("Apache2 has taken %zu outstanding client certificate(s)", unsettled);
+    }
+    return true;
 }
 
 bool ldx_webserver_disable(GError** error)
@@ -215,28 +261,39 @@
     g_return_val_if_fail(g_ws && cert, false);
     std::lock_guard lock(g_ws->mutex);
     // 1.
-    if (g_ws->client_set.count(cert)) {
+    // A known certificate is a duplicate only when the server has taken it. Otherwise this call
+    // is a new attempt at a registration that failed half-way, and it goes through steps 3 and 4.
+    const bool known = g_ws->client_set.count(cert) > 0;
+    if (known && !is_unsettled(*g_ws, cert)) {
         g_set_error(error, ldx_webserver_quark(), kWebserverCertError, "client certificate 0x%p already exists",
                     static_cast<void*>(cert));
         return false;
     }
     // 2.
-    g_ws->clients.push_back(CertRef::share(cert));
-    g_ws->client_set.insert(cert);
+    if (!known) {
+        g_ws->clients.push_back(CertRef::share(cert));
+        g_ws->client_set.insert(cert);
+    }
+    // The count to leave behind if one of the next two steps fails.
+    const size_t unsettled = g_ws->unsettled + (known ? 0 : 1);
     // 3.
     GError* err = nullptr;
     // The writer gets the complete list, not just the new certificate. The restart follows only
     // once the bundle is written, so that the server finds the new one.
     if (lumbrin_cert_write_client_certs(raw(g_ws->clients), g_ws->bundle.c_str(), &err) < 0) {
+        g_ws->unsettled = unsettled;
         g_propagate_prefixed_error(error, err, "%s client cert 0x%p: ", "add", static_cast<void*>(cert));
         return false;
     }
     // 4.
     if (!unit_control(*g_ws, Action::Restart, false, kUnitWaitTests, &err)) {
+        g_ws->unsettled = unsettled;
         g_propagate_prefixed_error(error, err, "restart apache after %s client cert 0x%p: ", "add",
                                    static_cast<void*>(cert));
         return false;
     }
+    // The bundle held the complete list, so this settles earlier failures as well.
+    g_ws->unsettled = 0;
     // 5.
     const char* name = lumbrin_cert_get_friendly_name(cert);
     g_message("Registered client certificate 0x%p (%s)", static_cast<void*>(cert), name ? name : "untitled");
